The decoder tests say little about how input arrives. Split input is tried only one byte at a time, and only for a single stream and for zero padding. Joined streams and refused trailing bytes are read straight from memory, and no test covers input that stops partway through a stream. Real sources return short reads of any size and can end early, so these are likely places for a decoder to go wrong. Please cover joined streams, padding and refused trailing bytes with several piece sizes, and check that cut-off streams are refused, for both GZIP and BZIP2.

The decoders pull their input through a `ByteSource`, which may return fewer bytes than the buffer holds and returns 0 when the input ends. That makes the size of each read part of the interface, and a decoder has to give the same answer whatever the sizes are. The present tests touch this in only two places. Both build a local lambda called `trickle` that hands over exactly one byte per call, one for a plain stream and one for a stream followed by 100 zeros.

The other tests that depend on boundaries do not vary the reads. The joined-streams test and the test for refused trailing bytes both call `Decode` with a string, and `Decode` always wraps that string in `MemorySource`. With inputs this short, one read probably delivers everything, so the end of one stream and the start of the next arrive together. The harder situation, where a signature is divided between two reads, goes untested for joined streams and for junk after a stream.

One byte per read is also a narrow choice. It is the extreme case, but it never gives the decoder a read that holds the last bytes of one stream and the first bytes of what follows. Leftover input of that kind has to be carried over into the next header check, and that step is easy to get wrong. Sizes between one byte and the whole input reach it at different offsets.

The other gap is input that ends too soon. The documented behaviour of `GzipDecode` is to throw `ArchiveError` for anything that is not a complete stream, and `Bzip2Decode` follows the same rule. The cases in the refusal test all put something wrong behind a complete stream, or offer zeros alone. None of them takes a good stream and stops it in the middle, although an interrupted transfer or a partly written file looks exactly like that.

What gets in the way is `Decode` itself, because it takes a string and leaves no say over the source. That is why the two trickle tests bypass it and collect the output by hand, which also means they check the bytes and ignore the returned count. I let the main `Decode` take a `ByteSource`, and keep a thin overload for strings that passes `MemorySource(Bytes(stream))` on. Calls with a string and an optional cap still compile and still read from memory.

I also consider giving `Decode` a fourth parameter for the piece size. It would have to come after `cap`, so each test that wants pieces would spell out a cap it does not care about, and some special value would have to mean unsplit input. An overload on the source type avoids both problems. It is not ambiguous either, since a `std::string` is not callable and therefore does not convert to `ByteSource`.

The pieces come from one helper, `PiecewiseSource`, which replaces both lambdas. It keeps a span over what is left of the string and returns the smallest of the piece size, the buffer capacity and the remaining length. The capacity matters now: the old lambdas could ignore it because they wrote a single byte, while a piece of 64 bytes could overrun a small buffer. When nothing remains the minimum is 0, which is the end-of-input signal, so no separate branch is needed.

For a string of eight bytes, the present lambda returns 1 eight times and then 0. With a piece size of 3, and a buffer at least that large, the helper returns 3, 3, 2 and then 0. With a piece size of 1 it behaves as the lambda does, so the existing coverage survives as the first entry in the list of sizes. The sizes are 1, 2, 3, 7 and 64. The small ones move the boundary through the headers, and 64 can hold the end of a short stream together with what comes after it.

The span borrows the string, so the string has to outlive the source. In the tests it is either a named local or an element of the `cases` vector, and both live longer than the decode call. The helper's position lives in the lambda, so each decode needs a fresh source. Every call therefore constructs its own inside the loop over sizes or cuts, and no test reuses a source that is already drained.

The plain split-input test now goes through `Decode`, so it can check the reported count and the largest chunk as well as the bytes. `AllByteValues(20)` makes 5120 bytes, which is more than the `kDecodeChunk` of 4096, so the limit on chunks means something there. The padding test likewise gains a check that the count is 6 for "padded". Since 64 is less than 100, even the largest piece cannot cover all the zeros, and the decision that they are padding still has to hold over more than one read.

In the refusal test, each case keeps its check from memory and then runs again at every piece size. One label needs attention: "a zero, then junk in the same piece" is no longer true when the pieces are one byte long. I reword it to say that the junk comes right behind the zero. The bytes of that case stay as they are, and the unsplit read still probably presents the two together.

For early endings I join the encodings of "first," and "second" and try every non-empty prefix that is shorter than the whole. This needs no knowledge of where the header, the data or the trailer lies, and it works for both formats without offsets written by hand. If the last byte of the first stream is missing, the decoder may already have produced all six characters, yet it must still throw because the stream is not complete. Present tests would not notice a decoder that returned normally there.

Exactly one of those prefixes is valid, namely the one that ends where the first stream ends. The test expects "first," for it, which also guards against a decoder that refuses too much. One byte further, the input holds a lone signature byte of the second stream. That byte is not zero, so it is not padding, and the input has to be refused. Each invalid prefix is read once from memory and once in single bytes, because the end may be noticed along different paths. The streams are a few dozen bytes long, so trying every cut stays cheap.

I leave the empty prefix out and start at a length of 1, because this test is about streams that begin and then stop. The trace messages name the codec together with the piece size or the cut, so a failure points to one combination. The opening comment also has to change, since it speaks of one-byte input and says nothing of input that ends early. The decoders themselves need no change: every expectation follows from the contract in their header, and a failure would point to a real fault in one of them.

@@ -3,8 +3,8 @@
  * applies the same expectations to both formats. Data flows from an encoder into an in-memory
  * stream, from there through a byte source into the decoder, and out through a sink that collects
  * or counts it. The tests cover output chunking, joined streams, the output cap, sink failures,
- * one-byte input, and what may follow the last stream. A final table checks the arithmetic that
- * turns an input size into an output limit.
+ * input split into small pieces, input that ends too soon, and what may follow the last stream. A
+ * final table checks the arithmetic that turns an input size into an output limit.
  */
 #include "framework/resources/ArchiveStreams.h"
 
@@ -64,10 +64,10 @@
 
 // If the decoder throws, the partial result is lost with the exception. Tests that need to know
 // what reached the sink before a failure therefore call codec.decode themselves.
-Decoded Decode(const Codec& codec, const std::string& stream, std::uint64_t cap = kDefaultOutputCap) {
+Decoded Decode(const Codec& codec, const ByteSource& in, std::uint64_t cap = kDefaultOutputCap) {
     Decoded result;
     result.reported = codec.decode(
-        MemorySource(Bytes(stream)),
+        in,
         [&](const char* p, std::size_t n) {
             result.bytes.append(p, n);
             result.largestChunk = std::max(result.largestChunk, n);
@@ -76,6 +76,27 @@
     return result;
 }
 
+// For tests that do not care how the input is split.
+Decoded Decode(const Codec& codec, const std::string& stream, std::uint64_t cap = kDefaultOutputCap) {
+    return Decode(codec, MemorySource(Bytes(stream)), cap);
+}
+
+// The small sizes move the edge of a piece through headers and trailers; the largest can hold the
+// end of a short stream together with the start of what follows it.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Hands the string over in pieces of at most pieceSize bytes, even if the buffer has room for more.
+// Like Bytes, it only borrows the string. It can be read through once, so each decode needs its own.
+ByteSource PiecewiseSource(const std::string& stream, std::size_t pieceSize) {
+    return [rest = Bytes(stream), pieceSize](char* buffer, std::size_t capacity) mutable {
+        // Once nothing is left this is 0, which marks the end of input.
+        const std::size_t n = std::min({pieceSize, capacity, rest.size()});
+        std::copy_n(rest.begin(), n, buffer);
+        rest = rest.subspan(n);
+        return n;
+    };
+}
+
 TEST(ArchiveStreams, DecodersHandOutAtMostOneChunkAtATimeAndCountEveryByte) {
     // Two extremes in one input: noise that hardly shrinks, then a long run where a few compressed
     // bytes expand to 200000.
@@ -94,8 +115,13 @@
         SCOPED_TRACE(codec.name);
         // The empty stream in the middle yields no output, yet decoding has to carry on to the one
         // behind it.
-        EXPECT_EQ(Decode(codec, codec.encode("first,") + codec.encode("") + codec.encode("second")).bytes,
-                  "first,second");
+        const std::string joined = codec.encode("first,") + codec.encode("") + codec.encode("second");
+        EXPECT_EQ(Decode(codec, joined).bytes, "first,second");
+        // In pieces, the signature of a later stream can be divided between two reads.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes per piece");
+            EXPECT_EQ(Decode(codec, PiecewiseSource(joined, piece)).bytes, "first,second");
+        }
     }
 }
 
@@ -137,20 +163,14 @@
     const std::string data = archivetest::AllByteValues(20);
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.name);
-        std::string stream = codec.encode(data);
-        std::size_t offset = 0;
-        // Ignores the buffer size and hands over one byte per call, with 0 marking the end of
-        // input. Both returns spell out std::size_t because a lambda with a deduced return type
-        // needs them to agree.
-        ByteSource trickle = [&](char* buffer, std::size_t) {
-            if (offset == stream.size()) return std::size_t{0};
-            buffer[0] = stream[offset++];
-            return std::size_t{1};
-        };
-        std::string out;
-        codec.decode(
-            trickle, [&](const char* p, std::size_t n) { out.append(p, n); }, kDefaultOutputCap);
-        EXPECT_EQ(out, data);
+        const std::string stream = codec.encode(data);
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes per piece");
+            Decoded decoded = Decode(codec, PiecewiseSource(stream, piece));
+            EXPECT_EQ(decoded.bytes, data);
+            EXPECT_EQ(decoded.reported, data.size());
+            EXPECT_LE(decoded.largestChunk, kDecodeChunk);
+        }
     }
 }
 
@@ -176,19 +196,15 @@
 TEST(ArchiveStreams, ZeroPaddingArrivingInTinyPiecesIsIgnoredToo) {
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.name);
-        std::string stream = codec.encode("padded") + std::string(100, '\0');
-        std::size_t offset = 0;
-        // The zeros come one at a time here, so the decision that they are padding has to hold
-        // across many reads.
-        ByteSource trickle = [&](char* buffer, std::size_t) {
-            if (offset == stream.size()) return std::size_t{0};
-            buffer[0] = stream[offset++];
-            return std::size_t{1};
-        };
-        std::string out;
-        codec.decode(
-            trickle, [&](const char* p, std::size_t n) { out.append(p, n); }, kDefaultOutputCap);
-        EXPECT_EQ(out, "padded");
+        const std::string stream = codec.encode("padded") + std::string(100, '\0');
+        // Even the largest piece is shorter than the run of zeros, so the decision that they are
+        // padding has to hold across more than one read.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes per piece");
+            Decoded decoded = Decode(codec, PiecewiseSource(stream, piece));
+            EXPECT_EQ(decoded.bytes, "padded");
+            EXPECT_EQ(decoded.reported, 6u);
+        }
     }
 }
 
@@ -202,12 +218,36 @@
             {"junk", stream + "junk"},
             {"zeros, then junk", stream + std::string(600, '\0') + "x"},
             {"zeros, then another stream", stream + std::string(8, '\0') + stream},
-            {"a zero, then junk in the same piece", stream + std::string("\0\x01", 2)},
+            {"a zero, then junk right behind it", stream + std::string("\0\x01", 2)},
             {"zeros alone", std::string(64, '\0')},
         };
         for (const auto& [label, bytes] : cases) {
             SCOPED_TRACE(std::string(codec.name) + ", " + label);
             EXPECT_THROW(Decode(codec, bytes), ArchiveError);
+            for (std::size_t piece : kPieceSizes) {
+                SCOPED_TRACE(std::to_string(piece) + " bytes per piece");
+                EXPECT_THROW(Decode(codec, PiecewiseSource(bytes, piece)), ArchiveError);
+            }
+        }
+    }
+}
+
+TEST(ArchiveStreams, InputThatEndsInsideAStreamIsRefusedWhereverItIsCut) {
+    for (const Codec& codec : kCodecs) {
+        const std::string first = codec.encode("first,");
+        const std::string joined = first + codec.encode("second");
+        // Trying every length reaches header, data and trailer of both streams without having to
+        // know where they lie.
+        for (std::size_t cut = 1; cut < joined.size(); ++cut) {
+            SCOPED_TRACE(std::string(codec.name) + ", cut after " + std::to_string(cut) + " bytes");
+            const std::string head = joined.substr(0, cut);
+            // The one cut that leaves a complete stream and nothing else.
+            if (cut == first.size()) {
+                EXPECT_EQ(Decode(codec, head).bytes, "first,");
+                continue;
+            }
+            EXPECT_THROW(Decode(codec, head), ArchiveError);
+            EXPECT_THROW(Decode(codec, PiecewiseSource(head, 1)), ArchiveError);
         }
     }
 }
